The quote list tests look at what leaves or enters the list through a few hand-picked cells. Copying and dragging use one row near the top, the refused drop checks column 1 although the text falls on column 5, and the print test never opens a middle page. A wrong row from a scrolled list, a drop that changed its own cell, or rows missing from a page would pass. Please have these tests compare whole rows, including rows reached by scrolling or by keys, and check the heading, footer and rows of every printed page.

The tests around Ctrl+C, dragging, dropping and printing share a weakness: each drives the real list properly but then inspects very little of what it produced. I want them to answer one question, namely whether the right rows, whole and unchanged, pass between the list and the rest of the system. The harness that types and moves the mouse is sound, so the work is in the expectations and in the choice of rows.

The Ctrl+C test clicks row 4 with the list at its top and compares the clipboard with `RowText(4)`. At the top of the list, the grid row and the position on the screen differ only by the fixed header. Code that mixed up the two would therefore give the correct text here and a wrong one after scrolling. The last row, `kForexCount`, can be reached only by scrolling, so it is the natural second case.

The independent check in that test is also loose. It searches for "货币4", which is equally present in "货币40" to "货币49". `RowText` reads the same grid that the copy reads, so I want one expectation that comes from the data the suite filled in. For row 4 that is a tab, "1004", a tab, "货币4" and another tab. This string fixes both the code and the complete name, and it also shows that they stand side by side.

The wait for the clipboard has a small trap too. `ClipboardText` returns "(busy)" when another process holds the clipboard, and the test waits only until the text is not empty, so "(busy)" ends the wait. The test then reads the clipboard a second time and may get either answer. With several copies in a row this matters more, so I put the emptying, the key press and the wait into one helper. It goes on waiting through the busy answer and returns the very text that ended the wait.

The helper also has to be sure that the clipboard was emptied. At present the result of `OpenClipboard` before `EmptyClipboard` is ignored. If that call failed, an older text would survive, and when the same row is copied twice the older text would be indistinguishable from the new one. I therefore retry the opening within the usual five seconds and record a failure if it never succeeds.

Two further copying cases follow from this. After the last row is clicked, the list is scrolled back to the top and copied again, because the selection and not the view decides what is copied. The other case selects with End and Home instead of the mouse. In the model's interface, the navigation keys move the selection together with the focus, so Ctrl+C after End must give row 90 and after Home row 1.

For dragging, the existing body is long because OLE runs its own message loop, and the rest of the movement has to be injected from the pump observer. I do not want a second copy of that sequence. I move it into a fixture method that takes the row, and leave the test for row 3 as a call to it. A loop inside one test would also work, but separate tests get a fresh `SetUp` and a fresh target window, so one failed drag cannot spoil the next.

The choice of the scrolled row for the drag needs care. The target window is topmost and covers 700 to 950 across and 400 to 600 down, so a row near the bottom of the grid could lie at the same height as the window. I scroll until the last row is in view and then take the row just below the first visible one. That row stands near the top of the grid, yet its number is well away from its screen position. An assertion that it is greater than 2 proves that the list really scrolled.

I place the scrolled drag before the drag of row 3. Releasing the mouse on a row probably makes its security the current one, and the print test that follows cuts the list to fewer rows. With row 3 dragged last, the print test starts from the same state as today.

The drop target gains a counter next to its text. The text alone cannot show whether the data was delivered once or twice, because a second identical drop would overwrite it with the same value. One release must give one drop. After the drag I also compare the complete row with its text from before, where the present check reads only the name in column 2.

The refused drop has the clearest gap. The cursor is over row 5, column 5, and the offered text is "9,9". The grid model documents pasted text as fields separated by tabs or commas, written from the target cell on, so an accepted drop would put "9" into columns 5 and 6. The present check reads column 1 and would still find "1005". Comparing `RowText(5)` before and after catches the change. The highlight check, which now covers one cell, can cover every column of the row at the same cost.

The print test looks at the first and last page only. Suppose a page height of 500, which gives 22 rows of height 22 per page. The case of 45 rows then has 3 pages, and page 2 is never examined: it could be blank or repeat rows 1 to 22, and the test would pass. With the new checks, page 2 must carry "Page 2 of 3", the heading "代码" and the codes of rows 23 to 44, and none of the other codes.

The expected page of a row is `(row - 1) / perPage`, because grid row 0 is the header and all rows have the same height. Row 22 gives page index 0 and row 23 gives index 1, which is the boundary where an error by one would show. I also add a group of `perPage + 1` rows on 2 pages, so that a last page with a single row is tested after one full page as well as after two. The present check that the last row is absent from the first page of a longer job is contained in the new rule.

No expectation here asks for new behaviour. They rest on the existing checks, on the data the suite fills in and on what the grid's interface states about selected text and page layout. One thing still has to be checked when the tests run: that no heading or footer happens to contain one of the codes 1001 to 1090, since each code must now be absent from every page but its own. The existing check already relies on this for the last row.

@@ -3,7 +3,8 @@
 // window has the focus or lies under the cursor. The key table's edges, a row
 // dragged below the grid, a column divider dragged and double-clicked, Ctrl+C
 // onto the clipboard, a row dragged onto another window, a drop refused, and
-// Ctrl+P into the test mode's metafile.
+// Ctrl+P into the test mode's metafile. What leaves the list is compared by
+// whole rows, near the top and after scrolling, and printed pages one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,14 +37,17 @@
   return s;
 }
 
+// What ClipboardText gives while another program holds the clipboard open.
+const char kClipboardBusy[] = "(busy)";
+
 // The text is copied into the string before the clipboard is closed, because the handle belongs to
 // the clipboard and may not be used afterwards.
 std::string ClipboardText() {
   std::string text;
-  if (!::OpenClipboard(nullptr)) return "(busy)";
+  if (!::OpenClipboard(nullptr)) return kClipboardBusy;
   HANDLE h = ::GetClipboardData(CF_TEXT);
   // With no text on the clipboard the handle is null and the result stays empty, which is the
-  // state the Ctrl+C test waits to see end.
+  // state CopyWithCtrlC waits to see end.
   if (h != nullptr) {
     text = (const char*)::GlobalLock(h);
     ::GlobalUnlock(h);
@@ -57,6 +61,8 @@
  public:
   // Empty until a drop has landed; the drag test waits on that.
   std::string m_text;
+  // A second drop of the same text would not show in m_text.
+  int m_drops = 0;
   // Only a copy is ever offered to the source, so a drop here never asks it to give up its row.
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pData, DWORD, CPoint) override {
     return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -71,6 +77,7 @@
   BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT, CPoint) override {
     HGLOBAL h = pData->GetGlobalData(CF_TEXT);
     if (h == nullptr) return FALSE;
+    ++m_drops;
     m_text = (const char*)::GlobalLock(h);
     ::GlobalUnlock(h);
     ::GlobalFree(h);
@@ -192,6 +199,88 @@
     return text;
   }
 
+  // The code and name columns of a forex row with the tabs around them, made from the numbers
+  // SetUpTestSuite used and not read back from the grid. The tabs keep row 4 apart from row 40.
+  static std::string CodeAndName(int row) {
+    char text[32];
+    sprintf(text, "\t%d\t货币%d\t", 1000 + row, row);
+    return text;
+  }
+  // Checks a text that has left the list against one whole forex row.
+  void ExpectWholeRow(const std::string& text, int row) {
+    EXPECT_EQ(text, RowText(row)) << "row " << row;
+    EXPECT_NE(text.find(CodeAndName(row)), std::string::npos) << "row " << row << ": " << text;
+    EXPECT_EQ(text.find("\r\n"), std::string::npos) << "one row, no line break after it";
+  }
+  // Empties the clipboard, presses Ctrl+C and gives the text that arrives.
+  std::string CopyWithCtrlC() {
+    // The clipboard has to be empty before the key, so that text from an earlier copy cannot pass
+    // for this one.
+    const bool opened = PumpUntil(5000, [] { return ::OpenClipboard(nullptr) != FALSE; });
+    EXPECT_TRUE(opened) << "the clipboard stays busy";
+    if (opened) {
+      ::EmptyClipboard();
+      ::CloseClipboard();
+    }
+    zolttest::PressKeyWith(VK_CONTROL, 'C');
+    // The text that ends the wait is the one returned; a busy clipboard does not end it.
+    std::string text;
+    EXPECT_TRUE(PumpUntil(5000, [&] {
+      text = ClipboardText();
+      return !text.empty() && text != kClipboardBusy;
+    })) << "Ctrl+C puts text on the clipboard";
+    Pump();
+    return text;
+  }
+  // Drags a row, which has to be in view, onto a window of its own and checks what arrives there.
+  void DragRowOntoAWindow(int row) {
+    // Topmost, so that it lies over the frame where the button is released: it covers 700 to 950
+    // across and 400 to 600 down, and the drag ends at 800, 480.
+    CWnd target;
+    ASSERT_TRUE(target.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), "drop here", WS_POPUP | WS_VISIBLE, 700, 400,
+                                250, 200, nullptr, nullptr));
+    CTextDropTarget drop;
+    ASSERT_TRUE(drop.Register(&target));
+    Pump();
+    POINT click = At(row, 4);
+    // This click selects the row and puts the focus in column 4, which is why the drag below
+    // starts from column 5.
+    zolttest::ClickAt(click.x, click.y);
+    WaitForButtonUp(Grid().m_hWnd);
+    ASSERT_EQ(Grid().GetSelectedCellRange().GetMinRow(), row);
+    const std::string rowText = RowText(row);
+    // A press on the selected row, not on the focus cell, then away: a drag.
+    // The rest of the way is given once the grid has seen the first move, as
+    // a hand moves on while the drag starts.
+    POINT from = At(row, 5);
+    HWND grid = Grid().m_hWnd;
+    bool started = false;
+    // The rest of the movement is injected from inside the observer because a running drag has its
+    // own message loop and does not return to the test until the drop. The flag keeps the injected
+    // moves, which match the same condition, from starting it again.
+    zolttest::SetPumpObserver([&](const MSG& msg) {
+      if (!started && msg.hwnd == grid && msg.message == WM_MOUSEMOVE && (msg.wParam & MK_LBUTTON)) {
+        started = true;
+        zolttest::MouseMoveTo(780, 470);
+        zolttest::MouseMoveTo(800, 480);
+        zolttest::LeftButtonUp();
+      }
+    });
+    zolttest::MouseMoveTo(from.x, from.y);
+    zolttest::LeftButtonDown();
+    zolttest::MouseMoveTo(from.x + 10, from.y + 5);
+    EXPECT_TRUE(PumpUntil(10000, [&] { return !drop.m_text.empty(); }));
+    zolttest::SetPumpObserver(nullptr);
+    EXPECT_EQ(drop.m_drops, 1) << "one release, one drop";
+    ExpectWholeRow(drop.m_text, row);
+    EXPECT_EQ(RowText(row), rowText) << "a copy: the list keeps its row";
+    EXPECT_EQ(Grid().GetMouseMode(), MOUSE_NOTHING);
+    // The registration is tied to the window handle, so it is revoked while the window still
+    // exists.
+    drop.Revoke();
+    target.DestroyWindow();
+  }
+
   static zolttest::TestTerminal* s_terminal;
   zolttest::TestTerminal& terminal = *s_terminal;
   CMainFrame* frame = s_terminal->frame;
@@ -280,69 +369,50 @@
 }
 
 TEST_F(QuoteListInput, CtrlCPutsTheSelectedRowOnTheClipboardAsText) {
-  POINT row = At(4, 5);
-  zolttest::ClickAt(row.x, row.y);
-  WaitForButtonUp(Grid().m_hWnd);
-  ASSERT_EQ(Grid().GetSelectedCellRange().GetMinRow(), 4);
-  ::OpenClipboard(nullptr);
-  ::EmptyClipboard();
-  ::CloseClipboard();
-  // The clipboard has just been emptied, so text from an earlier copy cannot pass for this one.
-  zolttest::PressKeyWith(VK_CONTROL, 'C');
-  ASSERT_TRUE(PumpUntil(5000, [] { return !ClipboardText().empty(); }));
-  const std::string text = ClipboardText();
-  EXPECT_EQ(text, RowText(4));
-  EXPECT_NE(text.find("货币4"), std::string::npos);
-  EXPECT_EQ(text.find("\r\n"), std::string::npos) << "one row, no line break after it";
+  // Row 4 is in view with the list at its top, the last row only after scrolling, where a row's
+  // number and its place on the screen are far apart.
+  for (int row : {4, kForexCount}) {
+    Grid().EnsureVisible(row, 5);
+    Pump();
+    POINT cell = At(row, 5);
+    zolttest::ClickAt(cell.x, cell.y);
+    WaitForButtonUp(Grid().m_hWnd);
+    ASSERT_EQ(Grid().GetSelectedCellRange().GetMinRow(), row);
+    ASSERT_EQ(Grid().GetSelectedCellRange().GetMaxRow(), row);
+    ExpectWholeRow(CopyWithCtrlC(), row);
+  }
+  // The selection decides what is copied, not the part of the list in view.
+  Grid().VScroll(kScrollTop);
+  Pump();
+  ASSERT_FALSE(Grid().IsCellVisible(kForexCount, 5));
+  ExpectWholeRow(CopyWithCtrlC(), kForexCount);
+}
+
+TEST_F(QuoteListInput, CtrlCCopiesTheRowTheKeysHaveReached) {
+  Grid().SetFocusCell(2, 3);
+  Press(VK_END);
+  ASSERT_EQ(Grid().GetFocusCell(), CellId(kForexCount, 3));
+  ExpectWholeRow(CopyWithCtrlC(), kForexCount);
+  Press(VK_HOME);
+  ASSERT_EQ(Grid().GetFocusCell(), CellId(1, 3));
+  ExpectWholeRow(CopyWithCtrlC(), 1);
+}
+
+TEST_F(QuoteListInput, ARowOfTheScrolledListDraggedOntoAnotherWindowDeliversItsOwnText) {
+  Grid().EnsureVisible(kForexCount, 3);
+  Pump();
+  // A row near the top of the grid, so that the window the drag ends on cannot cover it.
+  const int row = Grid().GetTopleftNonFixedCell().row + 1;
+  ASSERT_GT(row, 2) << "the list has scrolled";
+  DragRowOntoAWindow(row);
 }
 
 TEST_F(QuoteListInput, ARowDraggedOntoAnotherWindowDeliversTheSameText) {
-  // Topmost, so that it lies over the frame where the button is released: it covers 700 to 950
-  // across and 400 to 600 down, and the drag ends at 800, 480.
-  CWnd target;
-  ASSERT_TRUE(target.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), "drop here", WS_POPUP | WS_VISIBLE, 700, 400, 250,
-                              200, nullptr, nullptr));
-  CTextDropTarget drop;
-  ASSERT_TRUE(drop.Register(&target));
-  Pump();
-  POINT row = At(3, 4);
-  // This click selects row 3 and puts the focus in column 4, which is why the drag below starts
-  // from column 5.
-  zolttest::ClickAt(row.x, row.y);
-  WaitForButtonUp(Grid().m_hWnd);
-  ASSERT_EQ(Grid().GetSelectedCellRange().GetMinRow(), 3);
-  const std::string rowText = RowText(3);
-  // A press on the selected row, not on the focus cell, then away: a drag.
-  // The rest of the way is given once the grid has seen the first move, as
-  // a hand moves on while the drag starts.
-  POINT from = At(3, 5);
-  HWND grid = Grid().m_hWnd;
-  bool started = false;
-  // The rest of the movement is injected from inside the observer because a running drag has its
-  // own message loop and does not return to the test until the drop. The flag keeps the injected
-  // moves, which match the same condition, from starting it again.
-  zolttest::SetPumpObserver([&](const MSG& msg) {
-    if (!started && msg.hwnd == grid && msg.message == WM_MOUSEMOVE && (msg.wParam & MK_LBUTTON)) {
-      started = true;
-      zolttest::MouseMoveTo(780, 470);
-      zolttest::MouseMoveTo(800, 480);
-      zolttest::LeftButtonUp();
-    }
-  });
-  zolttest::MouseMoveTo(from.x, from.y);
-  zolttest::LeftButtonDown();
-  zolttest::MouseMoveTo(from.x + 10, from.y + 5);
-  EXPECT_TRUE(PumpUntil(10000, [&] { return !drop.m_text.empty(); }));
-  zolttest::SetPumpObserver(nullptr);
-  EXPECT_EQ(drop.m_text, rowText);
-  EXPECT_EQ(Grid().GetItemText(3, 2), "货币3") << "a copy: the list keeps its row";
-  EXPECT_EQ(Grid().GetMouseMode(), MOUSE_NOTHING);
-  // The registration is tied to the window handle, so it is revoked while the window still exists.
-  drop.Revoke();
-  target.DestroyWindow();
+  DragRowOntoAWindow(3);
 }
 
 TEST_F(QuoteListInput, TextDroppedOntoTheQuoteListIsRefused) {
+  const std::string rowText = RowText(5);
   POINT over = At(5, 5);
   ::SetCursorPos(over.x, over.y);
   // Reference counted, so it is made with new and given up with InternalRelease, never deleted.
@@ -355,9 +425,13 @@
   // With no button held the drag drops at once where the cursor is.
   EXPECT_EQ(source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), (DROPEFFECT)DROPEFFECT_NONE);
   source->InternalRelease();
-  // Neither the row's text nor a drop highlight may remain from the refused drag.
+  // Neither the offered text nor a drop highlight may remain from the refused drag. Text that was
+  // taken would go into the cells from column 5 on, so the whole row is compared.
   EXPECT_EQ(Grid().GetItemText(5, 1), "1005");
-  EXPECT_EQ(Grid().GetItemState(5, 5) & GVIS_DROPHILITED, 0u);
+  EXPECT_EQ(RowText(5), rowText);
+  for (int col = 0; col < Grid().GetColumnCount(); ++col) {
+    EXPECT_EQ(Grid().GetItemState(5, col) & GVIS_DROPHILITED, 0u) << "column " << col;
+  }
 }
 
 TEST_F(QuoteListInput, CtrlPPrintsTheListPageByPage) {
@@ -365,14 +439,14 @@
   zolttest::PressKeyWith(VK_CONTROL, 'P');
   ASSERT_TRUE(PumpUntil(5000, [] { return AfxTestPrintDialogCount() == 1; })) << "Ctrl+P is the print command";
   // Whole rows of height 22 that fit a page: a height of 500 would give 22, the part row being
-  // dropped. The cases would then be 44 rows on 2 pages, 45 on 3 and 22 on 1.
+  // dropped. The cases would then be 44 rows on 2 pages, 45 on 3, 22 on 1 and 23 on 2.
   const int perPage = Grid().GetPrintPageHeight() / 22;
   ASSERT_GE(perPage, 3);
-  // Groups of the master list cut to a size: rows filling two pages exactly,
-  // one row more, one page less.
+  // Groups of the master list cut to a size: rows filling two pages exactly
+  // and one row more, then rows filling one page exactly and one row more.
   struct Case {
     int rows, pages;
-  } cases[] = {{2 * perPage, 2}, {2 * perPage + 1, 3}, {perPage, 1}};
+  } cases[] = {{2 * perPage, 2}, {2 * perPage + 1, 3}, {perPage, 1}, {perPage + 1, 2}};
   for (const Case& c : cases) {
     ASSERT_LE(c.rows, kForexCount);
     // Refilled each time because the case before has cut the list, and the second case needs one
@@ -391,15 +465,20 @@
     zolttest::PrintedJob job = zolttest::ReadPrintedJob("quote-pages.emf");
     ASSERT_TRUE(job.read && job.ended) << c.rows;
     ASSERT_EQ((int)job.pages.size(), c.pages) << c.rows << " rows";
-    char footer[32];
-    sprintf(footer, "Page %d of %d", c.pages, c.pages);
-    EXPECT_TRUE(job.pages.back().Has(footer));
-    EXPECT_TRUE(job.pages.front().HasText("代码"));
-    EXPECT_TRUE(job.pages.back().HasText("代码")) << "the headings on every page";
-    EXPECT_TRUE(job.pages.back().HasText(Grid().GetItemText(c.rows, 1).GetString()));
-    // With several pages the last row must not already be on the first; with one page it belongs
-    // there.
-    EXPECT_FALSE(job.pages.front().HasText(Grid().GetItemText(c.rows, 1).GetString()) && c.pages > 1);
+    for (int p = 0; p < c.pages; ++p) {
+      auto& page = job.pages[p];
+      char footer[32];
+      sprintf(footer, "Page %d of %d", p + 1, c.pages);
+      EXPECT_TRUE(page.Has(footer)) << c.rows << " rows: " << footer;
+      EXPECT_TRUE(page.HasText("代码")) << "the headings on every page, " << c.rows << " rows: " << footer;
+      // Every row stands on the one page it belongs to: with 22 to a page, row 22 closes the first
+      // page and row 23 opens the second. A row left out, repeated or moved shows here.
+      for (int row = 1; row <= c.rows; ++row) {
+        const bool here = (row - 1) / perPage == p;
+        EXPECT_EQ(page.HasText(Grid().GetItemText(row, 1).GetString()), here)
+            << "row " << row << " of " << c.rows << ": " << footer;
+      }
+    }
   }
 }
 
